Authors who lay out a matrix or a table of values by hand lose that layout when they format a VRN text: the line breaks and commas in a list are replaced by single spaces. Nothing in the text itself can prevent this. Please let a comment between statements reading "format: off" make the following statements keep their inner spacing, line breaks and list separators, until a comment reading "format: on" or the end of the text. These statements should still start on their own line with the usual indentation. Texts without such comments must format as before.

The formatter discards hand-made layout very early. In `next()`, a list piece first gets its spelling from the text, and then `piece.text` is overwritten with `token.text`, which has single spaces between elements. From that point on, no later stage knows where the author put commas and line breaks. `finishStatement()` then always appends `statement.text()`, so there is no way to ask for anything else.

Take a statement that spreads `mat3(1, 0, 0,` and its two further rows over three lines. Today the list piece becomes `(1 0 0 0 1 0 0 0 1)`, and the three rows are no longer recognisable. With the new lines and a preceding comment `# format: off`, the output is the statement from its first token to its last exactly as typed, with both line breaks and all commas, behind the usual indentation.

The switch belongs in the text, not in an option. The command line and the Python binding only pass a column, and a column of 0 turns off wrapping for the whole text, which doesn't help someone who wants to protect one table. A pair of comments also travels with the file, so everyone who formats it gets the same result. I prefer an off/on pair to a marker for a single statement, because tables often consist of several consecutive assignments whose equals signs are lined up.

To restore the spelling, each `Piece` needs a second view, `source`, which is set before the list text is replaced. Both views start out equal, and only `text` changes for a list. `source` is a slice of the caller's text, so the existing calls to `forget()` do not affect it. `StatementText::source()` takes everything from the start of the first piece's `source` to the end of the last one. That is valid because all these views are slices of one contiguous buffer, and it includes the blanks between tokens without storing them separately.

Recognising the comment needs some care. I don't want to tie the check to one comment mark, so `isDirective` looks for the words and then requires that no letter, digit or underscore stands before or after them. `# format: off` matches, because only a mark and a blank precede the words. `# format: offset` does not, because `set` follows them, and neither does a sentence that merely mentions the phrase. The comparison is case-sensitive, which seems acceptable for a fixed marker.

The flag changes in `takeComment()`, which handles comments between statements. A marker after a finished statement on the same line therefore affects only what follows, since that statement has already been written. A comment in the middle of a statement is part of that statement and does not switch anything. The marker comments themselves go through the same code as any other comment, so they remain in the output. Without a closing marker the flag simply stays set until the end.

Some normalisation deliberately continues inside the region. The first line of a statement gets `indent()`, and the blank-line flag is still passed along, so comments and statements keep fitting together. Continuation lines keep their own columns, which means that rows remain aligned with each other even if the first line moves. Kept statements can be wider than the column; that follows from leaving them alone. `checkList` still runs on each list before its text is replaced, so foreign bytes in a kept list are refused as before.

A test should pin down a multi-line list with commas between the two markers, followed by an identical statement after `format: on` that is laid out normally. It should also cover a missing closing marker, a marker trailing a statement on the same line, and the near miss `format: offset`. Formatting each result a second time should change nothing. I expect that to hold, because the inside of a kept statement is copied unchanged and only its indentation is set, but it still has to be checked together with the code that writes the lines.

@@ -17,11 +17,13 @@
 
 constexpr std::size_t indentation = 4;
 
-// A token as it is written: spelled as in the text, except that lists have single spaces between elements.
+// A token. `text` is how it is normally written: spelled as in the text, except that lists have single spaces between
+// elements. `source` is the token exactly as in the text, also for lists.
 struct Piece {
     Type type = Type::Eof;
     std::string_view text;
     std::size_t lineFeeds = 0; // between the previous token and this one
+    std::string_view source;
 
     [[nodiscard]] bool isList() const noexcept { return type == Type::Parens || type == Type::Braces; }
     [[nodiscard]] bool endsStatement() const noexcept {
@@ -44,8 +46,9 @@
         const std::string_view taken = text_.view().substr(end, lexer_.offset() - end);
         const auto isBlank = [](char c) { return isIn(c, blankChar); };
         const auto blanks = static_cast<std::size_t>(std::ranges::find_if_not(taken, isBlank) - taken.begin());
-        Piece piece{token.type, taken.substr(blanks),
-                    static_cast<std::size_t>(std::ranges::count(taken.substr(0, blanks), '\n'))};
+        const std::string_view source = taken.substr(blanks);
+        Piece piece{token.type, source,
+                    static_cast<std::size_t>(std::ranges::count(taken.substr(0, blanks), '\n')), source};
         if (piece.isList()) {
             checkList(piece.text, token.position());
             piece.text = token.text;
@@ -131,6 +134,16 @@
 
     [[nodiscard]] std::size_t indent() const noexcept { return indent_; }
 
+    // The statement as in the text, from its first token to its last, after the usual indentation. May exceed the
+    // column.
+    [[nodiscard]] std::string source() const {
+        const std::string_view first = pieces_.front().source;
+        const std::string_view last = pieces_.back().source;
+        std::string result(indent_, ' ');
+        result.append(first.data(), last.data() + last.size());
+        return result;
+    }
+
     [[nodiscard]] std::string text() {
         text_ = std::string(indent_, ' ');
         appendAll(false);
@@ -230,8 +243,27 @@
             finishStatement();
     }
 
+    // Comments between statements that switch the layout off and on. While it is off, a statement still starts on its
+    // own line with the usual indentation, but its blanks, line breaks and list separators remain as in the text.
+    static constexpr std::string_view formatOff = "format: off";
+    static constexpr std::string_view formatOn = "format: on";
+
+    // Whether a comment has just these words. The comment mark, punctuation and blanks around them do not count.
+    [[nodiscard]] static bool isDirective(std::string_view comment, std::string_view words) noexcept {
+        const std::size_t begin = comment.find(words);
+        if (begin == std::string_view::npos)
+            return false;
+        const auto isWordChar = [](char c) { return isIn(c, identifierChar); };
+        return std::ranges::none_of(comment.substr(0, begin), isWordChar) &&
+               std::ranges::none_of(comment.substr(begin + words.size()), isWordChar);
+    }
+
     // A comment after a statement on the same line remains there.
     void takeComment(const Piece& piece) {
+        if (isDirective(piece.text, formatOff))
+            isLayoutKept_ = true;
+        else if (isDirective(piece.text, formatOn))
+            isLayoutKept_ = false;
         if (piece.lineFeeds == 0 && comments_.empty() && isAfterStatement_)
             lines_.appendComment(piece.text);
         else
@@ -245,7 +277,7 @@
             return;
         StatementText statement(statement_, column_);
         flushComments(statement.indent(), isStatementAfterBlank_);
-        lines_.append({statement.text(), isStatementAfterBlank_});
+        lines_.append({isLayoutKept_ ? statement.source() : statement.text(), isStatementAfterBlank_});
         indentBefore_ = statement.indent();
         isAfterStatement_ = statement_.back().type != Type::Comment;
         statement_.clear();
@@ -273,6 +305,7 @@
     bool isFirst_ = true;
     bool isStatementAfterBlank_ = false;
     bool isAfterStatement_ = false;
+    bool isLayoutKept_ = false; // between the comments formatOff and formatOn
 };
 
 } // namespace
